When `reset()` clears the sign-in area, it sends change signals while it is still part-way through. A view that reacts to `firstRunChanged` can still read the previous person's owed greeting, sent address and held link, and the seat task is still running at that point, although the comment says it goes first. Please make `reset()` finish stopping and clearing before it announces any of it. The setters in this file should follow the same store-then-announce rule from one shared place. Which signals are sent, and in what order, must stay as it is.

The promise I want to keep is simple: a handler that reads a property back after a change signal sees the new state. Each setter keeps it for its own field. It compares, returns early when the value is the same, stores, and only then emits. The trouble starts in `reset()`, which changes several fields that belong together and does it by calling those setters one after another.

At present `reset()` calls `setFirstRun(std::nullopt)` first, and that call emits `firstRunChanged` before it returns. Directly connected handlers run inside that emit. At that moment `m_firstGreetingPending`, `m_request` and `m_heldLink` still hold whatever the previous person left there. The next setter emits in its turn with the request and the held link still old, and so on down the function. Each single step is correct, yet the sequence exposes several states that nobody intended.

The seat task makes it worse. The comment at the top of `reset()` says the seat task goes first, so that it writes nothing into what is cleared next. The code calls `cancelSeatTask()` only after the first run and the greeting flag are cleared, and after their handlers have run. So the comment describes the right order and the statements do not follow it. `m_readySeat` is also still set while those first handlers run.

Take a concrete state: `m_firstRun` is an intro card, `m_firstGreetingPending` is true, `m_request` is `SignInState::sent` with an address, and `m_heldLink` has a value. Under the present lines, a handler on `firstRunChanged` finds no first run, but the greeting flag is true, the request is Sent and a link is held. With the new order the same handler finds no first run, a false flag, an Idle request and no held link. The seat task has been cancelled before any of these signals goes out.

The sequence of signals for that state does not change. It is `firstRunChanged`, `firstGreetingPendingChanged`, `stateChanged`, `busyChanged` and `heldLinkChanged`, both before and after. Only what a handler can read during the sequence differs. I keep the order on purpose, because a view or a test may depend on it, and nothing about the problem requires a different one.

To get there I separate storing from announcing. A small file-local class, `ChangeBatch`, has a `store()` that compares, writes the field and notes which signals its readers need, and an `announce()` that sends the noted signals in the order in which they were noted. `reset()` stores its four announced fields through one batch and announces once at the end. The class lives in an anonymous namespace, so the header needs no new declaration.

The cheaper alternative is to collect booleans in `reset()`, one for each field, and follow them with a matching series of `if` statements and emits. That would work, but it writes the pairing of field and signals a second time, apart from the setters. For `m_request` the pair is `stateChanged` plus `busyChanged`, and that kind of detail is easily lost in a copy. Simply moving the emits to the end without any check is no option either, because a reset of an already idle area would then wake handlers for nothing.

I also move the six setters onto the same class rather than leaving two styles side by side. Their behaviour stays the same. For example, `setIsRedeeming(true)` on a false flag stores true and then emits `isRedeemingChanged` and `busyChanged`, now as before. Calling it again with true finds the value equal, owes nothing and emits nothing. The gain is that the compare, store, then emit rule is written once, and a later transition over several fields has a ready way to be done properly.

`setBrowserSignIn` needs a little care, because it also clears `m_linkCopied` when the new state is not Waiting. That must happen only when the state really changed, and before `browserChanged` goes out. `store()` therefore returns whether it changed the field, and the setter clears the copy flag between the store and the announcement. For a call that passes the state already held, the flag stays untouched, exactly as the early return does today.

I considered letting the destructor of `ChangeBatch` send the signals, which would save one line in each setter. I prefer the explicit call. Handlers are arbitrary code, and running them from a destructor hides the moment at which it happens. The price is that someone can forget `announce()`, so the destructor asserts that nothing is still owed. In a debug build such a slip shows the first time a value changes on that path.

Handlers that call back into the area also deserve a thought. `announce()` takes the list out of the batch before it sends anything, and a setter called from a handler creates its own batch, so the two do not interfere. One consequence is worth knowing: if a handler of `firstRunChanged` starts a new request during `reset()`, the present code overwrites it with Idle a moment later. With the new order the clearing is already over, so the new request survives. That is the more sensible result, and the `stateChanged` that follows still leads its readers to the current value.

The stored greeting key is removed with `m_setup.defaults->remove(firstGreetingKey)` before the announcement instead of between two signals. A handler that looks at the settings therefore agrees with one that looks at the flag. The removal stays unconditional, and so do the cancellation and the reset of `m_readySeat`. Resetting an idle area thus still tidies the settings while it sends no signal at all.

Moving `cancelSeatTask()` to the top has one assumption behind it. Cancelling probably just marks the token and lets the task end on its own, but if its ending does run at once and writes a stage, that write now lands before the clearing and is wiped by it. In the present order, such a write could land after `m_firstRun` was already cleared and stay there. So the earlier position is safe in either case, and it makes the existing comment true.

A test should pin down the state as seen from inside the handlers, since the end state of `reset()` is the same in both versions. I would prepare an area with a first run, an owed greeting, a sent request and a held link, connect to each of the five signals, and record `inFirstRun()`, `firstGreetingPending()`, `state()`, `hasHeldLink()` and `seatTaskRunning()` in each handler. Every record should show the cleared values, and the order of the signals should match the one above. A second `reset()` straight afterwards should add no record.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sign-in page's state and turns it into the properties the views bind to. Each setter
- * returns early when nothing changed, otherwise stores the value and then emits the signals of the
- * properties computed from it, so a view reading back in its handler sees the new value. The gate,
+ * Keeps the sign-in page's state and turns it into the properties the views bind to. The setters
+ * and reset() write through a ChangeBatch: a value that changed is stored at once, and the signals
+ * of the properties computed from it go out after the last store. A view reading back in its
+ * handler sees the new values, also when reset() clears several of them at a time. The gate,
  * stage and greeting are not stored but worked out on each read, from the setup's callbacks and
  * m_firstRun. The browser flow and the web session are created once, in the constructor, and
  * reset() clears what belongs to one person.
@@ -15,6 +16,54 @@
 
 #include <QSettings>
 #include <QVariantMap>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One change of the area's state, made of one field or of several. store() writes a field at once
+// and only notes the signals its readers need; announce() sends them once the last field is
+// written. Whichever of the signals wakes a handler, it finds all fields of the batch new.
+class ChangeBatch
+{
+public:
+    using Signal = void (SignInArea::*)();
+
+    explicit ChangeBatch(SignInArea *area) : m_area(area) { }
+    // A signal still owed here would leave the views showing an old value.
+    ~ChangeBatch() { Q_ASSERT(m_owed.isEmpty()); }
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+    // Writes `value` into `field` and owes the signals in `readers`, in that order. False when the
+    // field held the value already; then nothing is written or owed.
+    template <typename T>
+    bool store(T &field, const std::type_identity_t<T> &value, std::initializer_list<Signal> readers)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        for (const Signal changed : readers)
+            m_owed.append(changed);
+        return true;
+    }
+
+    // Sends the owed signals in the order they were noted. The list is taken out first, so the
+    // batch is empty before any handler runs.
+    void announce()
+    {
+        const QList<Signal> owed = std::exchange(m_owed, {});
+        for (const Signal changed : owed)
+            Q_EMIT (m_area->*changed)();
+    }
+
+private:
+    SignInArea *m_area;
+    QList<Signal> m_owed;
+};
+
+} // namespace
 
 // The last two initialisers read m_setup.secrets, since `setup` has been moved from by then. This
 // works because m_setup is declared before them; members are initialised in declaration order.
@@ -61,39 +110,35 @@
 
 void SignInArea::setIsRedeeming(bool on)
 {
-    if (m_isRedeeming == on)
-        return;
-    m_isRedeeming = on;
-    Q_EMIT isRedeemingChanged();
+    ChangeBatch batch(this);
     // busy() includes redeeming, so its readers need a signal of their own.
-    Q_EMIT busyChanged();
+    batch.store(m_isRedeeming, on, {&SignInArea::isRedeemingChanged, &SignInArea::busyChanged});
+    batch.announce();
 }
 
 void SignInArea::setBrowserSignIn(const BrowserSignInState &state)
 {
-    if (m_browserSignIn == state)
-        return;
-    m_browserSignIn = state;
-    // A copy belongs to the sign-in that was waiting then.
-    if (state.kind != BrowserSignInState::Kind::Waiting)
+    ChangeBatch batch(this);
+    const bool changed = batch.store(m_browserSignIn, state, {&SignInArea::browserChanged});
+    // A copy belongs to the sign-in that was waiting then. It has no signal of its own, so it is
+    // dropped before browserChanged goes out.
+    if (changed && state.kind != BrowserSignInState::Kind::Waiting)
         m_linkCopied = false;
-    Q_EMIT browserChanged();
+    batch.announce();
 }
 
 void SignInArea::setFirstRun(const std::optional<FirstRunStage> &stage)
 {
-    if (m_firstRun == stage)
-        return;
-    m_firstRun = stage;
-    Q_EMIT firstRunChanged();
+    ChangeBatch batch(this);
+    batch.store(m_firstRun, stage, {&SignInArea::firstRunChanged});
+    batch.announce();
 }
 
 void SignInArea::setFirstGreetingPending(bool pending)
 {
-    if (m_firstGreetingPending == pending)
-        return;
-    m_firstGreetingPending = pending;
-    Q_EMIT firstGreetingPendingChanged();
+    ChangeBatch batch(this);
+    batch.store(m_firstGreetingPending, pending, {&SignInArea::firstGreetingPendingChanged});
+    batch.announce();
 }
 
 void SignInArea::sessionWired()
@@ -104,19 +149,22 @@
 void SignInArea::reset()
 {
     // The seat task first, so it writes nothing into what is cleared next.
-    setFirstRun(std::nullopt);
-    setFirstGreetingPending(false);
+    cancelSeatTask();
+    m_readySeat.reset();
+
+    ChangeBatch batch(this);
+    batch.store(m_firstRun, std::nullopt, {&SignInArea::firstRunChanged});
     // The flag and its stored key go together, so the owed greeting is not left behind in the
     // settings.
+    batch.store(m_firstGreetingPending, false, {&SignInArea::firstGreetingPendingChanged});
     m_setup.defaults->remove(firstGreetingKey);
-    cancelSeatTask();
-    m_readySeat.reset();
-    setRequest(SignInState::idle());
-    // The signal is sent only if a link was actually held.
-    if (m_heldLink) {
-        m_heldLink.reset();
-        Q_EMIT heldLinkChanged();
-    }
+    batch.store(m_request, SignInState::idle(), {&SignInArea::stateChanged, &SignInArea::busyChanged});
+    // The signal is owed only if a link was actually held.
+    batch.store(m_heldLink, std::nullopt, {&SignInArea::heldLinkChanged});
+
+    // Only now do the views hear of it, so no handler reads one person's greeting, address or link
+    // beside a first run that is already gone.
+    batch.announce();
 }
 
 SignInArea::Gate SignInArea::gate() const
@@ -132,21 +180,18 @@
 
 void SignInArea::setRequest(const SignInState &request)
 {
-    if (m_request == request)
-        return;
-    m_request = request;
-    Q_EMIT stateChanged();
-    // Sent on every change of the request, even one that leaves busy() as it was, such as Idle to
-    // Failed.
-    Q_EMIT busyChanged();
+    ChangeBatch batch(this);
+    // busyChanged is sent on every change of the request, even one that leaves busy() as it was,
+    // such as Idle to Failed.
+    batch.store(m_request, request, {&SignInArea::stateChanged, &SignInArea::busyChanged});
+    batch.announce();
 }
 
 void SignInArea::setNotice(const std::optional<QString> &notice)
 {
-    if (m_notice == notice)
-        return;
-    m_notice = notice;
-    Q_EMIT noticeChanged();
+    ChangeBatch batch(this);
+    batch.store(m_notice, notice, {&SignInArea::noticeChanged});
+    batch.announce();
 }
 
 SignInArea::State SignInArea::state() const
